Every altitude instrument test builds a new instrument and looks only at its first frame. On the page, one instrument lives on and is updated and drawn again each frame, so a value, pointer position or trend bar left over from an earlier frame would pass unnoticed.

Please cover later frames of the same instrument, in metric and imperial units. After the data changes, a later frame should match what a new instrument draws from the same data. Levelling off should bring the vertical-speed pointer and trend bar back, and the fill mode and transform should still be left as found.

The fixture's drawWith is the only way a test gets a frame. It ends by running setup, update, a recorder clear and draw on an instrument it has just built. A test that calls it in a loop therefore sees a series of first frames, each from a different object. No check looks at what the same object draws when update and draw run on it a second time.

That differs from real use. The page constructs the instrument, loads its settings and sets it up once, and then calls update and draw on every frame. AltitudeIndicator also keeps members between those calls, among them vsText, vsOffset, tapeOffset and pressureText. If one of them were refreshed only on the first update, the display would freeze or mix old and new values, and these tests would still pass.

Take the vertical-speed case with a climb of 50 in metric units. At present the test checks the text "50" and the pointer position, and the next case then starts with a new instrument. Suppose vsText were filled only while it is empty. The check would still hold, because the text is empty in every new object. With a further frame at zero climb, the text has to read "0", and the stale "50" fails the test.

The first thing I need is a way to draw another frame without rebuilding. The last part of drawWith already is that step: update with the fixture's data, clear the recorder, draw. I move it into a function called drawFrame and let drawWith call it after setup. First frames are then produced by exactly the same sequence as today, so the existing tests check what they checked before.

The clear has to stay inside the shared step and not remain in drawWith. Without it, a second frame's primitives would be appended to the first frame's, and helpers that return the first match would hand back old shapes. The comment that explains the clear moves along with it. The description at the top of the file also has to change, since it attributes the whole sequence to drawWith.

The clear has one consequence for the tests. The lookup helpers return pointers into the recorder's list, so those pointers are no longer valid once drawFrame runs. Wherever a test goes on to another frame, I query the texts, the pointer or the bars again before reading them. Reusing the earlier results would read primitives that no longer exist.

For the broad check, I considered a table of expected texts and positions for later frames. It would repeat values that the other tests already pin down for first frames, and it would still miss any shape I forgot to list. Comparing with a new instrument is stronger. The same data and settings have to give the same picture whatever the older instrument drew before, and the comparison covers the whole recorded list.

The comparison goes through both frames in order and checks the kind, the text, the colour, the fill flag and every point of each primitive. It also checks whether a primitive goes to the window or to a layer, and whether it goes into a mask. The layer number itself must not be compared, because layer ids are unique for the renderer's life and each instrument creates its own. Only the sign of the number matters.

For the points I use a tolerance of 1e-3 pixels, which is far below anything visible and prints both coordinates on failure. Inside the comparison I use ASSERT instead of EXPECT. A wrongly shifted tape would otherwise report a failure for each of its many ticks and labels, and the first difference is enough to find the cause. A trace with the primitive's index says where it occurred.

The data consists of four samples that change sharply from one to the next: the altitude goes 14000, -300, 1234, 0, and the climb goes 50, -50, 2, 0. The instrument is first drawn with the first sample, and then all four are drawn as later frames. The first of those later frames repeats unchanged data, and the others follow a change. I run this for the metric and the imperial settings, because the two systems convert the values differently.

The order of the work matters here. drawWith replaces the instrument, so a reference frame cannot be drawn between two frames of the instrument under test. I therefore copy the recorded primitives of all the later frames first, and only then build one new instrument per sample to compare with. For the second sample, the copied frame has to carry the read-out for -300, not the one for 14000.

An equality check has a blind spot: a value that is wrong in both frames goes unnoticed. I therefore add checks with fixed expectations to the two tests where a leftover is easiest to picture. After each vertical-speed case, the same instrument is drawn at zero climb, and its text must be "0" with the pointer back at centreY. This includes the cases where the pointer was held at an outer mark.

The trend bar gets the same treatment. After each case, including the one that expects -50 * pxPerMetre, a level frame must still contain exactly one bar, and its length must be zero within the existing tolerance of 0.05. The filter that finds the bar is now needed twice, so I give it a name inside the loop instead of writing the colour test out again. The existing checks on the bar's start and length stay as they are.

Finally, the test for the fill mode and the transform looks at the state after one draw only. I make it check the same two conditions after a second frame as well, since a later frame starts from whatever the first one left behind. All of these expectations follow from the instrument's declared contract and from first-frame results that the tests already require. The instrument itself therefore needs no change.

@@ -2,8 +2,10 @@
  * Drives the altitude instrument headlessly on a 1920 × 1080 window and checks what a recording
  * renderer captures from one draw: the altitude tape and its labels, the read-out, the pressure
  * and GPS-height boxes, the vertical-speed scale beside the tape, and the trend bar. drawWith
- * writes settings.ini and builds a new instrument, then runs loadSettings, setup, update with the
- * fixture's FlightData, a recorder clear and draw, so only that frame's primitives are checked.
+ * writes settings.ini, builds a new instrument, runs loadSettings and setup and draws its first
+ * frame. drawFrame draws one frame of the instrument at hand: update with the fixture's FlightData,
+ * a recorder clear and draw, so only that frame's primitives are checked. Calling it again gives
+ * the later frames, which the page draws without building a new instrument.
  * Layer primitives reach the window offset by the composite's first point. The helpers split texts
  * and shapes by layer and skip the mask's clipping rectangle.
  */
@@ -65,6 +67,29 @@
     return e;
 }
 
+// Compares two frames primitive by primitive. Every instrument has a layer number of its own, so
+// only "window or layer" is compared, not the number.
+void expectSameFrame(const std::vector<ofPrimitive>& actual, const std::vector<ofPrimitive>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const ofPrimitive& a = actual[i];
+        const ofPrimitive& e = expected[i];
+        // ASSERT stops at the first difference; a shifted tape would otherwise report every tick.
+        ASSERT_EQ(a.kind, e.kind);
+        ASSERT_EQ(a.layer < 0, e.layer < 0);
+        ASSERT_EQ(a.intoMask, e.intoMask);
+        ASSERT_EQ(a.text, e.text);
+        ASSERT_EQ(a.color, e.color);
+        ASSERT_EQ(a.filled, e.filled);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t j = 0; j < e.points.size(); ++j) {
+            ASSERT_NEAR(a.points[j].x, e.points[j].x, 1e-3);
+            ASSERT_NEAR(a.points[j].y, e.points[j].y, 1e-3);
+        }
+    }
+}
+
 class AltitudeIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = ofSetupHeadless(1920, 1080); }
@@ -77,6 +102,12 @@
         altitude = std::make_unique<AltitudeIndicator>();
         altitude->loadSettings();
         altitude->setup();
+        drawFrame();
+    }
+
+    // One frame of the instrument at hand with the fixture's current data. Pointers to primitives
+    // of the frame before are no longer valid afterwards.
+    void drawFrame() {
         altitude->update(data);
         // Clearing after update leaves only this draw's primitives, so counts such as labels,
         // ticks and the nine window texts are per frame.
@@ -222,6 +253,16 @@
         // The value stands centred on the pointer box.
         EXPECT_NEAR(placedCentre(*texts.back()).x, centreX + tapeWidth, 1e-2);
         EXPECT_NEAR(placedCentre(*texts.back()).y, c.pointerY, 1e-2);
+
+        // Levelling off brings the same instrument's pointer and text back to zero.
+        data.verticalSpeed.value = 0;
+        drawFrame();
+        texts = windowTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back()->text, "0");
+        pointer = filledPolygon(ofColor(0, 0, 0));
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_NEAR(pointer->points[0].y, centreY, 1e-2);
     }
 }
 
@@ -381,23 +422,72 @@
         SCOPED_TRACE(c.climb);
         data.verticalSpeed.value = c.climb;
         drawWith(*c.settings);
-        auto bars = recorder->where([](const ofPrimitive& p) {
+        const auto isTrendBar = [](const ofPrimitive& p) {
             return p.kind == ofPrimitiveKind::Rectangle && p.filled && p.color == ofColor(128, 0, 128);
-        });
+        };
+        auto bars = recorder->where(isTrendBar);
         ASSERT_EQ(bars.size(), 1u);
         // The bar starts on the tape's left edge, at 1363.2, on the centre line.
         EXPECT_NEAR(bars[0]->points[0].x, centreX - tapeWidth / 2, 1e-2);
         EXPECT_NEAR(bars[0]->points[0].y, centreY, 1e-2);
         EXPECT_NEAR(bars[0]->points[2].y - bars[0]->points[0].y, c.expectedLength, 0.05);
+
+        // Levelling off takes the same instrument's bar back to no length.
+        data.verticalSpeed.value = 0;
+        drawFrame();
+        bars = recorder->where(isTrendBar);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0]->points[2].y - bars[0]->points[0].y, 0, 0.05);
+    }
+}
+
+TEST_F(AltitudeIndicatorTest, LaterFramesMatchANewInstrumentWithTheSameData) {
+    struct Sample {
+        float metres, climb, pressure, gpsHeight;
+    };
+    // Every shown value jumps between neighbouring samples, from the ranges' tops to their bottoms
+    // and back inside.
+    const std::vector<Sample> samples = {{14000, 50, 108000, 22000},
+                                         {-300, -50, 22600, -1000},
+                                         {1234, 2, 100000, 1234.9f},
+                                         {0, 0, 50000, 0}};
+    const auto take = [this](const Sample& s) {
+        data.indicatedAltitude.value = s.metres;
+        data.verticalSpeed.value = s.climb;
+        data.staticPressure.value = s.pressure;
+        data.gpsHeight.value = s.gpsHeight;
+    };
+    for (const std::string* settings : {&metric, &imperial}) {
+        SCOPED_TRACE(*settings);
+        // drawWith replaces the instrument, so all its later frames are kept before any new
+        // instrument is built. The first of them repeats the data of the frame before.
+        take(samples[0]);
+        drawWith(*settings);
+        std::vector<std::vector<ofPrimitive>> laterFrames;
+        for (const Sample& s : samples) {
+            take(s);
+            drawFrame();
+            laterFrames.push_back(recorder->primitives());
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].metres);
+            take(samples[i]);
+            drawWith(*settings);
+            expectSameFrame(laterFrames[i], recorder->primitives());
+        }
     }
 }
 
 TEST_F(AltitudeIndicatorTest, DrawingLeavesFillModeAndTransformAsFound) {
     drawWith(imperial);
     // A fill mode or matrix left changed would carry over into whatever is drawn after the
-    // instrument.
-    EXPECT_TRUE(ofGetStyle().filled);
-    EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
+    // instrument, its own next frame included.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) drawFrame();
+        EXPECT_TRUE(ofGetStyle().filled);
+        EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
+    }
 }
 
 }  // namespace
